The backdrop is two copies of one picture side by side, but the stage tests mostly look at the left copy. A right copy with the wrong picture, height or transparency goes unnoticed. After dark, and in the play-frame and stage-entry tests, even its position is unchecked. The evening case also reads the first blit without knowing that there is one.

Wherever these tests look at the backdrop, they should check both copies fully: picture, position and opacity. Failures should say which copy is wrong. No existing check should become weaker, and the game itself stays as it is.

The backdrop test promises two opaque copies, but its assertions do not hold the right copy to that. For each camera position it checks the x of both blits, while the height, the opacity and the picture are compared for `b[0]` only. If `draw_background` drew the right half with another stage's picture, or with transparency on, the test would still pass. The player would see a seam or a wrong half-screen.

The evening part is weaker still. It compares `calls(op_blit)[0].picture` with `g_evening_image` and stops there. A missing or misplaced right copy passes. If nothing were drawn at all, the expression would index an empty vector, which is undefined behaviour instead of a clean failure. The frozen-frame test and the stage-entry test do assert that there are at least two blits, but then they look only at `b[0]`: its picture in both tests, and its x in the frozen-frame test.

These places all ask the same question, so I want one helper, `expect_backdrop`, that takes the picture and the x of the left copy. It reads the blits from the log, asserts that there are at least two, and runs the same four comparisons on each of the first two. The expected x is `first + 320 * i`, which is the relation that the camera test already uses. I could instead add the missing `b[1]` lines at each place, but that repeats eight comparisons four times, and such repetition is how the copies came to be checked unevenly.

The helper accepts more than two blits because a play frame may draw other things after the backdrop, and the present tests already allow for that with `ASSERT_GE`. A direct call to `draw_background` is different, since the exact count of two is part of what the camera test checks. I therefore keep `ASSERT_EQ(..., 2u)` in that loop and put the same assertion before the evening check. That also removes the unchecked index, because the test stops there if the count is wrong.

Take the camera at -512. By the comment in the test, the left copy belongs at -192, so the right one belongs at 128. Suppose the right blit lands at 128 but carries the wrong picture. The present lines compare `b[1].a` with 128, are satisfied, and never read `b[1].picture`. With the helper, the second pass of its loop compares that picture too, and the test fails. In the evening, the camera is still at -160.7 from the last case, so I expect copies at -160 and 160. Today a right copy drawn at 0 would go unnoticed there, whereas the new check reports 0 against 160.

The two play-frame tests need their own x values. The frozen frame runs with `g_scroll` at -10, so its copies belong at -10 and 310. For the stage entered through `go_stage`, I expect 0 and 320. This rests on set-up leaving the camera at 0 and on input being locked, so that a frame without any key held does not scroll. I state that reason in a comment, because the number 0 would otherwise look arbitrary.

Moving the comparisons into a function has a cost: a failure is reported at the helper's line, not at the caller's. `SCOPED_TRACE` makes up for this. The helper names the left or right copy, the camera loop adds the scroll value that used to be streamed into two of the comparisons, and the evening check carries its own label. There is also a small change in control flow, because a fatal assertion inside the helper leaves only the helper. In the stage-entry test, the comparison of `g_bright` with 15 then still runs, which does no harm and tells the reader a little more.

These are checks on existing behaviour, so they should hold for the program as it stands. The one assumption that I extend is that the evening picture is drawn in the same way as the daytime one, as two opaque copies at the same positions. The test's name already claims this for the backdrop in general, and the evening case sits inside that test. It is probably one drawing path with a different picture handle.

@@ -63,6 +63,22 @@
     }
 }
 
+// Checks that the first two blits in the log are the backdrop: opaque copies of `picture` side by
+// side at the top of the screen, the left one at x = `first`. Later blits are not looked at, since
+// a play frame may draw more on top.
+void expect_backdrop(int picture, int first)
+{
+    std::vector<HeadlessCall> b = calls(op_blit);
+    ASSERT_GE(b.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i == 0 ? "left copy" : "right copy");
+        EXPECT_EQ(b[i].picture, picture);
+        EXPECT_EQ(b[i].a, first + 320 * i);
+        EXPECT_EQ(b[i].b, 0);
+        EXPECT_EQ(b[i].c, 0) << "opaque";
+    }
+}
+
 TEST_F(Stage, BackdropIsTwoOpaqueCopiesAtTheCameraModulo320)
 {
     struct Case { float scroll; int first; };
@@ -76,18 +92,17 @@
         headless_log_clear();
         g_scroll = c.scroll;
         draw_background();
-        std::vector<HeadlessCall> b = calls(op_blit);
-        ASSERT_EQ(b.size(), 2u);
-        EXPECT_EQ(b[0].a, c.first) << c.scroll;
-        EXPECT_EQ(b[1].a, c.first + 320) << c.scroll;
-        EXPECT_EQ(b[0].b, 0);
-        EXPECT_EQ(b[0].c, 0) << "opaque";
-        EXPECT_EQ(b[0].picture, g_background_images[g_stage]);
+        SCOPED_TRACE(::testing::Message() << "scroll " << c.scroll);
+        ASSERT_EQ(calls(op_blit).size(), 2u);
+        expect_backdrop(g_background_images[g_stage], c.first);
     }
+    // The camera is still at the last case's -160.7: only the picture changes in the evening.
     g_evening = 1;
     headless_log_clear();
     draw_background();
-    EXPECT_EQ(calls(op_blit)[0].picture, g_evening_image);
+    SCOPED_TRACE("evening");
+    ASSERT_EQ(calls(op_blit).size(), 2u);
+    expect_backdrop(g_evening_image, -160);
 }
 
 // Whether this play frame ran its update step: the game-over menu, read only in the
@@ -123,10 +138,7 @@
     g_hitstop = 5;
     g_scroll = -10.0f;
     play_frame();
-    std::vector<HeadlessCall> b = calls(op_blit);
-    ASSERT_GE(b.size(), 2u);
-    EXPECT_EQ(b[0].picture, g_background_images[0]);
-    EXPECT_EQ(b[0].a, -10);
+    expect_backdrop(g_background_images[0], -10);
 }
 
 TEST_F(Stage, LockedWithoutGameOverReadsNoInput)
@@ -150,9 +162,8 @@
     headless_log_clear();
     fade_step();
     play_frame();
-    std::vector<HeadlessCall> b = calls(op_blit);
-    ASSERT_GE(b.size(), 2u);
-    EXPECT_EQ(b[0].picture, g_background_images[2]);
+    // Set-up leaves the camera at 0, and with input locked and no key held nothing scrolls it.
+    expect_backdrop(g_background_images[2], 0);
     EXPECT_EQ(g_bright, 15);
 }
 
